The IPsec policy accessors take a 32-bit instance number, but a number above 255 is cut to its low byte before it is checked. Reading or setting instance 257 therefore works on policy 1 and reports success, whereas IPSecGetInstanceID refuses the same number. Such numbers should give status 2 from the field getters and setters, without touching any policy. Results for instances 0 to 255 should stay as they are.

The field entries, such as IPSecGetFrPlyName and IPSecSetFrPlyName, come from ACC_INDEXED_GETTER and ACC_INDEXED_SETTER. As the shared field engine defines these macros, the generated function takes a uint32_t index and passes uint8_t(index) to AccGet or AccSet. The engine only ever receives that byte, so it has no way to notice that the caller asked for something else. IPSecGetInstanceID hands its index to AccPolicyInstance without narrowing it, so the two kinds of accessor disagree about which instances exist. The interface promises status 2 for any instance outside 1 to 16, before anything is read or sent.

Take IPSecSetFrPlyName(257, "branch"). At present 257 becomes 1, so the name of policy 1 is overwritten and the caller sees success. With the check in place, 257 exceeds UINT8_MAX and the call returns ACCESSOR_BAD_ARGUMENT, which is 2, before AccSet runs. IPSecGetFrPlyName(272, ...) behaves the same way: 272 is cut to 16 today and returns the name of policy 16, and it will give 2 with the buffer left alone. For index 3 the comparison is false and the engine gets 3, exactly as now.

I put the check into two small functions, ipsecGet and ipsecSet, which take the full number, refuse it through AccFail, and narrow it only once it is known to fit. I compare with UINT8_MAX and not with the group's upper limit of 16 on purpose. Numbers that fit in a byte, including 0 and 17 to 255, still go to the engine, which probably weighs the index against the other arguments in an order of its own. Repeating the limit here could change which status a caller gets when both the index and the text are wrong.

The real choice is how the entries reach these functions. Changing the shared macros would affect every other family that uses them, which is more than this problem calls for. Giving the IPsec entries macros with new names would mean rewriting each entry, and a later entry could still pick the narrowing macro by habit. So I redefine the two macros locally, right before the entries. The entries keep their wording, and whatever is added below them gets the check too. Redefining a shared name is slightly unusual, so the comment there has to say why. ACC_SITE is still expanded in each entry, so a refusal is traced at the accessor's own line.

A test should call a getter and a setter with 256, 257 and 272, expect 2, and confirm that neither group slot is called and that the getter's buffer is unchanged. 256 matters because its low byte is 0, so it is probably refused already and should stay that way. Instances 1 and 16 should still reach the slots with the right index, and 0 and 17 should still be refused.

@@ -55,6 +55,18 @@
     &kLocalPort, &kLocalDirSet,   &kLocalDirGet,   &kRemotePort,      &kRemoteDirSet,      &kRemoteDirGet,
     &kTransform, &kTransformSet,  &kTunnelAddress, &kTunnelTransform, &kTunnelTransformSet};
 
+// The engine takes the instance number as one byte and can only check that byte against the limits
+// of the group. A number that does not fit is refused here: cut to its low byte, 257 would pass
+// as policy 1. Numbers up to 255 are left to the engine's own check.
+AccessorStatus ipsecGet(const AccField& f, uint32_t index, char* buffer, uint16_t length, AccSite site) {
+  if (index > UINT8_MAX) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  return AccGet(f, uint8_t(index), buffer, length, site);
+}
+AccessorStatus ipsecSet(const AccField& f, uint32_t index, const char* text, AccSite site) {
+  if (index > UINT8_MAX) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  return AccSet(f, uint8_t(index), text, site);
+}
+
 }  // namespace
 
 // The count is taken from the array, so a field added to the list needs no second change.
@@ -72,6 +84,19 @@
 AccessorStatus IPSecGetInstanceID(uint32_t index, char* buffer, uint16_t length) {
   return AccPolicyInstance(kIpsec, index, buffer, length, ACC_SITE);
 }
+
+// The shared entries narrow the instance number before anything can check it. Here they are
+// replaced by entries of the same shape that hand the whole number to ipsecGet and ipsecSet, so
+// that no accessor below can use the narrowing ones.
+#undef ACC_INDEXED_GETTER
+#undef ACC_INDEXED_SETTER
+#define ACC_INDEXED_GETTER(name, field)                                \
+  AccessorStatus name(uint32_t index, char* buffer, uint16_t length) { \
+    return ipsecGet(field, index, buffer, length, ACC_SITE);           \
+  }
+#define ACC_INDEXED_SETTER(name, field) \
+  AccessorStatus name(uint32_t index, const char* value) { return ipsecSet(field, index, value, ACC_SITE); }
+
 // Getter and setter name the same field except for the three directions, where the getter takes
 // the Get descriptor and the setter the Set one.
 ACC_INDEXED_GETTER(IPSecGetFrPlyName, kName)
